Where the desktop runs in another language, or the user has moved their folders, Documents, Music or Downloads go by other names, and the desktop records them in user-dirs.dirs in the config folder. We only recognise the English names. A program kept in ~/Dokumente is therefore not seen as the user's own work, and a download folder called ~/Téléchargements can be taken for one program's install root. Please honour the folders that file names, with the same treatment the English ones get. The English names must keep working, and homes without the file must behave as they do today.

The check for the user's own work begins in isUserWork, which joins the home with each name in kUserFolders and asks whether the path is that folder or lies inside it. The seven names are fixed English words: Documents, Desktop, Music, Pictures, Videos, Templates and Public. On a German desktop the documents folder is usually ~/Dokumente, and no entry in that table matches it. The header promises that a file in an XDG user folder is the user's work, so the table only keeps that promise for some homes.

The download folder has the same problem from the other side. isSharedPlace lists the places in the home that are never one program's folder, and "Downloads" is one of them by its English name. A folder called ~/Téléchargements is not in the list, so nothing there stops it from being treated as the root of an install. This matters because a download folder normally holds many unrelated things.

Take the home /home/u with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in user-dirs.dirs, and the program /home/u/Dokumente/tool/tool. At present the loop over kUserFolders compares the path with /home/u/Documents, /home/u/Desktop and the other five folders, and none of them matches. Unless a version-control folder or project file on the way up says otherwise, isUserWork returns false, and the program goes on to be judged as an ordinary install. With the configured folder known, isUserWork returns true at once, because the path lies inside /home/u/Dokumente.

The second example is /home/u/Téléchargements/tool with XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Today installRoot starts at the parent folder, finds that it is strictly inside the home, is not a shared place and is not named like an install sub-folder, and returns /home/u/Téléchargements as the root. Once that folder counts as shared, installRoot returns nothing. ProgramFolder::of then takes its existing branch for a program without a root, and calls fileOnly with no kept folder and no offered one. That is how a program lying directly in ~/Downloads is treated already.

I could extend kUserFolders with translated names, but that would be a long list that is never complete, and it would do nothing for someone who moved their music to ~/media/audio. It could also claim a folder that only happens to carry a translated word. The desktop already writes the real answer down in user-dirs.dirs, and LinuxPlaces already carries configHome, so reading the file from there is both smaller and more exact. It also means a fixture home reads its own settings and not the machine's.

Putting the parsed folders into LinuxPlaces would be tidy, but it changes a structure that other code fills in and compares. The need belongs to this file's judgement of folders, so I keep the reading here, in a small UserDirs structure in the anonymous namespace. It holds the folders that count as the user's work in own, and the download folder on its own in download, because the two have opposite meanings. Work in a documents folder stays whole, while a downloaded program may go, though never together with the download folder itself.

The file has a simple form: a key, an equals sign, and a double-quoted value that starts with $HOME or with a slash, with a backslash escaping the next character. userDirSetting reads exactly that, and allows blanks around the key and the equals sign. It passes over a line with a relative value, a missing quote or a variable whose name merely begins with $HOME. A commented-out setting keeps the # in front of its key, so it never matches a known key. There is no reason to run a shell for any of this.

The important edge case is a value that is the home itself. The desktop writes "$HOME/" when a folder of that kind is switched off. Taken literally, it would make every program in the home the user's own work, and nothing could be uninstalled any more. So a folder that is the home, or that the home lies inside, becomes an empty string and is not used. I compare with "/" separately, because the lexical helper is described as matching a root followed by a slash, and I do not want the answer to depend on how it treats the root.

When a key appears twice, the later line should win, as it would if the file were sourced by a shell. I therefore collect the settings in a map with insert_or_assign and only then pick out the keys that matter. Storing the empty string for a switched-off folder is what makes this work in both directions: a later "$HOME/" cancels an earlier real folder, and a later real folder replaces an earlier "$HOME/".

People also point several kinds at one folder, for example both the desktop and the downloads at ~/Downloads. If I accepted every configured folder as the user's work, a program in ~/Downloads that can go today would suddenly stay. For that reason isUserWork skips a configured folder that isSharedPlace recognises, so ~/Downloads, ~/opt and the configured download folder remain shared places whatever else is pointed at them. The fixed English names are checked first and exactly as before, so none of them loses its protection.

isSharedPlace needs the download folder, and it is called at each level of a climb. Reading the file inside it would open user-dirs.dirs again for every folder on the way up. I pass the UserDirs in, and installRoot, outerRoot and ProgramFolder::of each read it once before they start. That is still a few reads of a very small file per program, which seems acceptable next to the folder listings isUserWork already does. The public signatures stay as they are, so callers have nothing to adapt.

The search for a tool home in ProgramFolder::of benefits as well. That loop stops at a shared place before it asks isToolHome. Without the configured name, a localised download folder that happens to contain something like an sdk folder would itself be tested for tool markers. With the name known, the climb stops there, just as it does at ~/Downloads.

A home without user-dirs.dirs gives an ifstream that reads no line, so own and download stay empty and every comparison gives what it gives now. An empty configHome means by convention that the place does not exist, so I return before building a path from it. A file that cannot be opened behaves like a missing one. Configured folders are compared lexically after Fs::standardized, in the same spirit as the fixed names, and I do not resolve links in them.

Tests can drive this through the public functions with a fixture home and a written user-dirs.dirs. They should pin that isUserWork is true inside a configured documents folder and still true inside ~/Documents, and that installRoot gives nothing for a program directly in a configured download folder but still finds the folder of a program unpacked below it. They should also cover "$HOME/" as a value, a repeated key, a commented line, an escaped character, and a desktop folder set to ~/Downloads. The case without the file is probably covered by the existing tests, since their fixture homes are unlikely to contain one.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace daziru::uninstall {
 
@@ -22,6 +26,12 @@
 
 constexpr std::array<std::string_view, 7> kUserFolders = {"Documents", "Desktop",   "Music", "Pictures",
                                                           "Videos",    "Templates", "Public"};
+// The keys the desktop's user-dirs.dirs names the same folders by, whatever they are called.
+constexpr auto kUserFolderKeys = std::to_array<std::string_view>({
+    "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR",   "XDG_MUSIC_DIR", "XDG_PICTURES_DIR",
+    "XDG_VIDEOS_DIR",    "XDG_TEMPLATES_DIR", "XDG_PUBLICSHARE_DIR"});
+// And the download folder's: a shared place, not the user's work.
+constexpr std::string_view kDownloadFolderKey = "XDG_DOWNLOAD_DIR";
 constexpr std::array<std::string_view, 4> kVersionControl = {".git", ".hg", ".svn", ".bzr"};
 // Words a release's folder adds to the program's name: channels, editions, platforms (a word
 // with digits after these letters counts too: "rc1", "qt6", "x86").
@@ -64,8 +74,79 @@
 }
 
 
+// One line of the desktop's user-dirs.dirs, as XDG_MUSIC_DIR="$HOME/Musik": its key and the
+// folder it names. The folder is empty when it is the home itself (how the desktop says that
+// there is no such folder) or one around the home: neither sets anything in the home apart.
+// Nothing for a line of another form.
+std::optional<std::pair<std::string, std::string>> userDirSetting(std::string_view line, const std::string& home) {
+    const auto skipBlanks = [&line] {
+        while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    };
+    skipBlanks();
+    const auto keyEnd = line.find_first_of(" \t=");
+    if (keyEnd == std::string_view::npos) return std::nullopt;
+    std::string key(line.substr(0, keyEnd));
+    line.remove_prefix(keyEnd);
+    skipBlanks();
+    if (!line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    skipBlanks();
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+
+    // The value begins with $HOME or is an absolute path.
+    constexpr std::string_view homeVariable = "$HOME";
+    std::string folder;
+    if (line.starts_with(homeVariable)) {
+        line.remove_prefix(homeVariable.size());
+        if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+        folder = home;
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    // A backslash keeps the character after it as it stands.
+    while (!line.empty() && line.front() != '"') {
+        if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
+        folder.push_back(line.front());
+        line.remove_prefix(1);
+    }
+    if (line.empty()) return std::nullopt; // the closing quote is missing
+    folder = Fs::standardized(folder);
+    if (folder == "/" || platform::isSameOrInside(home, folder)) folder.clear();
+    return std::pair(std::move(key), std::move(folder));
+}
+
+// The user's folders as the desktop's user-dirs.dirs names them: on a desktop in another
+// language, or where the user moved them, they are not called "Documents" or "Downloads".
+// Empty without that file.
+struct UserDirs {
+    std::vector<std::string> own; // what lies in them is the user's own work
+    std::string download;         // a shared place; empty when none is named
+
+    static UserDirs of(const LinuxPlaces& places) {
+        UserDirs dirs;
+        if (places.configHome.empty()) return dirs;
+        const std::string home = Fs::standardized(places.home);
+        std::ifstream file(platform::joinPath(places.configHome, "user-dirs.dirs"));
+        // Of several lines with one key the last counts, also when it says there is no folder.
+        std::map<std::string, std::string, std::less<>> settings;
+        for (std::string line; std::getline(file, line);) {
+            if (auto setting = userDirSetting(line, home)) {
+                settings.insert_or_assign(std::move(setting->first), std::move(setting->second));
+            }
+        }
+        for (const auto key : kUserFolderKeys) {
+            const auto at = settings.find(key);
+            if (at != settings.end() && !at->second.empty()) dirs.own.push_back(at->second);
+        }
+        if (const auto at = settings.find(kDownloadFolderKey); at != settings.end()) dirs.download = at->second;
+        return dirs;
+    }
+};
+
 // The home's shared places: never one program's folder.
-bool isSharedPlace(const LinuxPlaces& places, const std::string& folder) {
+bool isSharedPlace(const LinuxPlaces& places, const UserDirs& dirs, const std::string& folder) {
+    if (!dirs.download.empty() && folder == dirs.download) return true;
     for (const char* name : {"opt", "Applications", ".local", ".local/opt", ".local/bin", ".local/share", ".local/lib",
                              ".local/state", "bin", ".config", ".cache", ".var", "snap", "Downloads"}) {
         if (folder == platform::joinPath(places.home, name)) return true;
@@ -200,6 +281,12 @@
     for (const auto folder : kUserFolders) {
         if (platform::isSameOrInside(path, platform::joinPath(home, folder))) return true;
     }
+    // The same folders by the names the desktop's settings give them. One set to a shared place
+    // (the desktop shown from ~/Downloads) leaves it a shared place.
+    const UserDirs dirs = UserDirs::of(places);
+    for (const auto& folder : dirs.own) {
+        if (platform::isSameOrInside(path, folder) && !isSharedPlace(places, dirs, folder)) return true;
+    }
     // A version-control work tree (its control folder, or a worktree's file) or a project (its
     // build or package file at the top) at any level below the home.
     for (std::string folder = platform::parentPath(path); platform::isStrictlyInside(folder, home);
@@ -222,19 +309,21 @@
 std::optional<std::string> ProgramFolder::installRoot(const LinuxPlaces& places, const std::string& program) {
     const std::string home = Fs::standardized(places.home);
     std::string folder = platform::parentPath(program);
-    while (platform::isStrictlyInside(folder, home) && !isSharedPlace(places, folder) &&
+    const UserDirs dirs = UserDirs::of(places);
+    while (platform::isStrictlyInside(folder, home) && !isSharedPlace(places, dirs, folder) &&
            isInstallSubfolder(Fs::lastPathComponent(folder))) {
         folder = platform::parentPath(folder);
     }
-    if (!platform::isStrictlyInside(folder, home) || isSharedPlace(places, folder)) return std::nullopt;
+    if (!platform::isStrictlyInside(folder, home) || isSharedPlace(places, dirs, folder)) return std::nullopt;
     return folder;
 }
 
 std::optional<std::string> ProgramFolder::outerRoot(const LinuxPlaces& places, const std::string& root,
                                                    const std::vector<std::string>& names) {
     const std::string home = Fs::standardized(places.home);
+    const UserDirs dirs = UserDirs::of(places);
     const auto usable = [&](const std::string& folder) {
-        return platform::isStrictlyInside(folder, home) && !isSharedPlace(places, folder) && !isToolHome(folder);
+        return platform::isStrictlyInside(folder, home) && !isSharedPlace(places, dirs, folder) && !isToolHome(folder);
     };
     std::string folder = platform::parentPath(root);
     if (!usable(folder)) return std::nullopt;
@@ -271,10 +360,11 @@
         if (auto key = keyOf(name); !key.empty()) decide.keys.push_back(std::move(key));
     }
     // A language's tool home, and everything in it, is the tool's: only the program file goes.
+    const UserDirs dirs = UserDirs::of(places);
     std::string toolHome;
     for (std::string folder = platform::parentPath(program); platform::isStrictlyInside(folder, home);
          folder = platform::parentPath(folder)) {
-        if (isSharedPlace(places, folder)) break;
+        if (isSharedPlace(places, dirs, folder)) break;
         if (isToolHome(folder)) toolHome = folder;
     }
     if (!toolHome.empty()) return decide.fileOnly(Kept{toolHome, Why::sharedFolder, Holds::toolHome, {}}, std::nullopt);
@@ -283,7 +373,7 @@
         // Only the file goes; its folder, a shared one, stays with whatever else it holds.
         const std::string folder = platform::parentPath(program);
         const bool alone = Fs::children(folder).size() <= 1;
-        if (alone || !platform::isStrictlyInside(folder, home) || isSharedPlace(places, folder)) {
+        if (alone || !platform::isStrictlyInside(folder, home) || isSharedPlace(places, dirs, folder)) {
             return decide.fileOnly(std::nullopt, std::nullopt);
         }
         return decide.fileOnly(Kept{folder, Why::sharedFolder, Holds::otherThings, {}}, std::nullopt);
